Several AudioMixer tests pass without exercising what they state. The allocation test changes the equaliser of a channel that the solos silence, and its counter misses over-aligned `operator new`. The case named "mid peak at its centre" sets only the bass gain. The fan-out test would pass if the fan-out were ignored. The master rule "from three up" is not tried with three channels. The test that nothing is written looks at one sample. Make these tests exercise and verify what they claim, so that a regression in the mixer makes them fail. Existing checks must not get weaker.

The weakness here is in the tests' own logic: several of them set up a situation that does not reach the behaviour they describe, or check so little that a broken mixer would still pass. I treat this as one problem, because the remedy is the same everywhere: make the setup reach the named behaviour, and add a check that fails when it does not.

The clearest case is `mixingABufferAllocatesNothingOnceWarm`. Inside its loop it alternates `strips[1].eqBass` between 4 and 5, and the comment says that a settings change recomputes coefficients and no more. But `strips[3]` and `strips[4]` are soloed and strip 1 is not, so channel 1 is silent. AudioMixer.h says that a channel skipped in a stereo mix is not filtered, so the recomputation is probably never reached, and an allocation there would go unnoticed.

The mono calls in that loop have a similar problem. A mono output carries input channel 0 only, and channel 0 is silenced by the same solos, so those calls mix silence. I therefore move the changing bass gain to strip 0 and solo that strip. Channel 0 then sounds in both outputs, while strip 2 stays as an equalised channel that is silent.

I considered removing the solos instead, so that strip 1 would sound. That would lose the combination of solo with a strip list shorter than the channel count. Adding strip 0 to the soloed set keeps that situation and costs one line.

I also want proof that the setting is heard. The input is constant, so the bass shelf raises channel 0 by its full gain once it settles. Channel 0 holds 1/16, so 5 dB gives about 0.111 and 4 dB gives about 0.099. With channels 3 and 4 added at their block gains, master 0.9, the centre pan and three sounding channels, the left output is about 0.1323 at 5 dB and about 0.1297 at 4 dB. Under the present lines the two settings should give the same sample. I compare only the order of the two values, which avoids a tolerance on the filter, and I store them in a plain array so that the test itself allocates nothing in the loop.

The counter has a gap of its own. The comment above `countedAllocation` says that every unaligned form is replaced, which means that the over-aligned forms of `operator new` go to the library and are not counted. If a work buffer moved to a 64-byte aligned type, the test would still report zero. I add the aligned forms, plain, array and nothrow, with their matching deletes.

Those forms use `std::aligned_alloc`, whose result `std::free` accepts, so the deletes look like the existing ones. The size is rounded up to a multiple of the alignment: a request for 70 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes 64. The test then calls the aligned `operator new` directly and asserts that the counter moves. A new-expression would be a weaker probe, because a compiler may elide it together with its delete.

In the band table, the row "mid peak at its centre" has the values 6, 0, 0 at 1000 Hz with 0 dB expected. The fields are bass, mid and treble, so this repeats the row directly above it, "bass shelf leaves 1 kHz", down to the tolerance. The mid band is tried only as a cut of 9 dB. The row should be 0, 6, 0 with 6 dB expected. I give it the tolerance of 0.02 that the existing cut at the same frequency uses, since a peaking filter has exactly its set gain at its centre. No coverage is lost, because the row above keeps the old values.

The fan-out test compares a serial mixer with one given `threadPerJob`, bit for bit. If `setFanout` stored nothing, or the mixer never called it, both mixers would run the same serial code and the comparison would succeed. I let the lambda add up the jobs that it receives, and I check after the mix that there was more than one.

That check needs care in block 1, where `gains[1]` is 0 and one channel is left out. With five channels, four equalisers remain, and the header promises the fan-out only for more than four. So I compute how many channels filter in the block and require more than one job only when that number exceeds 4. I do not pin the exact job count, because the way the mixer hands over its groups is its own business. The counter is changed before any thread starts, so it needs no atomic.

The test of the master rule is named "from three up", yet it always mixes four channels. A mixer that started to divide only at four channels would pass it. I give each case a channel count and add two, three, and three with one muted. For three channels the inputs sum to 6/16 and the divisor is 3, so each side is 0.7071 × 0.375 / 3, about 0.0884; without the division it would be about 0.265. For two channels the divisor is 1, which fixes the lower side of the limit. The five existing cases keep their values with a count of 4.

Finally, `nothingIsWrittenWithoutFramesOrData` fills only output channel 0 and looks only at sample 3 after three calls. A write to the right channel or to another sample would pass, and a failure would not say which call caused it. I fill both channels and compare every sample after each call under a trace that names the call. I add a negative frame count, since the header says that nothing happens when `frames` is below 1.

That test also gets a control at its end: the same mixer and buffers with 16 frames must write. With no strips stored, two channels are panned hard left and right, so the outputs are 1/16 and 2/16. Without this control, a `downmix` that never writes would satisfy the whole test.

None of this asks for new behaviour from the mixer. The expectations follow from the rules in its header and from the strip defaults, and the old sample check on channel 0 is contained in the wider comparison. What I still have to check by running the tests is that the newly sounding channel 0 allocates nothing in the loop, which the header promises once the largest block and the channel count have been seen.

@@ -21,12 +21,19 @@
 std::atomic<long> g_allocations{0};
 }
 
-// Every unaligned form is replaced, so that whatever one of them allocates the matching delete frees.
+// Every form is replaced, the over-aligned ones included, so that each of them is counted and whatever one
+// of them allocates the matching delete frees.
 namespace {
 void* countedAllocation(std::size_t size) noexcept {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(size ? size : 1);
 }
+void* countedAllocation(std::size_t size, std::align_val_t alignment) noexcept {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t bytes = size ? size : 1;
+    return std::aligned_alloc(unit, (bytes + unit - 1) / unit * unit); // wants a multiple of the alignment
+}
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -63,6 +70,43 @@
     std::free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = countedAllocation(size, alignment)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    if (void* p = countedAllocation(size, alignment)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAllocation(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 
@@ -156,23 +200,27 @@
 TEST(AudioMixerTest, masterIsDividedBySoundingChannelsFromThreeUp) {
     struct Case {
         const char* name;
+        int channels;
         int muted;                // −1: none
         std::vector<float> block; // block gains
         float sumOfSounding;      // Σ (i+1)/16 × block gain over the channels that reach the mix
         int divisor;
     };
     const std::vector<Case> cases{
-        {"all four", -1, {}, 10.0f / 16, 4},
-        {"one muted", 1, {}, 8.0f / 16, 3},
-        {"silenced by its block gain still counts", -1, {1, 0, 1, 1}, 8.0f / 16, 4},
-        {"negative block gain silences", -1, {1, 1, -2, 1}, 7.0f / 16, 4},
-        {"short block gains leave the rest at 1", -1, {0.5f}, 9.5f / 16, 4},
+        {"two channels are not divided", 2, -1, {}, 3.0f / 16, 1},
+        {"all three", 3, -1, {}, 6.0f / 16, 3},
+        {"one of three muted", 3, 1, {}, 4.0f / 16, 2},
+        {"all four", 4, -1, {}, 10.0f / 16, 4},
+        {"one muted", 4, 1, {}, 8.0f / 16, 3},
+        {"silenced by its block gain still counts", 4, -1, {1, 0, 1, 1}, 8.0f / 16, 4},
+        {"negative block gain silences", 4, -1, {1, 1, -2, 1}, 7.0f / 16, 4},
+        {"short block gains leave the rest at 1", 4, -1, {0.5f}, 9.5f / 16, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto in = constants(4, 64);
+        const auto in = constants(c.channels, 64);
         AudioBuffer out(2, 64);
-        auto strips = centred(4);
+        auto strips = centred(c.channels);
         if (c.muted >= 0) {
             strips[c.muted].isMuted = true;
         }
@@ -226,13 +274,32 @@
 TEST(AudioMixerTest, nothingIsWrittenWithoutFramesOrData) {
     const auto in = constants(2, 16);
     AudioBuffer out(2, 16);
-    std::fill(out.channel(0), out.channel(0) + 16, 0.5f);
+    for (int c = 0; c < 2; ++c) {
+        std::fill(out.channel(c), out.channel(c) + 16, 0.5f);
+    }
+    const auto expectUntouched = [&out](const char* call) {
+        SCOPED_TRACE(call);
+        for (int c = 0; c < 2; ++c) {
+            for (int i = 0; i < 16; ++i) {
+                ASSERT_EQ(out.channel(c)[i], 0.5f) << "output " << c << " +" << i;
+            }
+        }
+    };
     AudioMixer mixer;
     mixer.downmix(in, out, 0, nullptr, 1.0f);
+    expectUntouched("no frames");
+    mixer.downmix(in, out, -1, nullptr, 1.0f);
+    expectUntouched("negative frame count");
     mixer.downmix(in.data(), 2, 48000, nullptr, 2, 16, nullptr, 1.0f);
+    expectUntouched("no output");
     AudioBuffer empty;
     mixer.downmix(empty, out, 16, nullptr, 1.0f);
-    EXPECT_EQ(out.channel(0)[3], 0.5f);
+    expectUntouched("no input");
+
+    // With frames and data the same mixer does write.
+    mixer.downmix(in, out, 16, nullptr, 1.0f);
+    EXPECT_FLOAT_EQ(out.channel(0)[3], 1.0f / 16);
+    EXPECT_FLOAT_EQ(out.channel(1)[3], 2.0f / 16);
 }
 
 TEST(AudioMixerTest, equaliserBandsHaveTheirGainsAtKnownFrequencies) {
@@ -246,7 +313,7 @@
     const std::vector<Band> bands{
         {"bass shelf below its corner", 6, 0, 0, 25, 6.0, 0.3},
         {"bass shelf leaves 1 kHz", 6, 0, 0, 1000, 0.0, 0.1},
-        {"mid peak at its centre", 6, 0, 0, 1000, 0.0, 0.1},
+        {"mid peak at its centre", 0, 6, 0, 1000, 6.0, 0.02},
         {"mid peak", 0, -9, 0, 1000, -9.0, 0.02},
         {"mid peak leaves 60 Hz", 0, -9, 0, 60, 0.0, 0.3},
         {"treble shelf above its corner", 0, 0, -6, 18000, -6.0, 0.4},
@@ -363,8 +430,10 @@
 // every channel count that makes several groups (a last group of one included), block after block with the
 // memories carried over, a channel left out by its block gain in between and a settings change.
 TEST(AudioMixerTest, equaliserGroupsOnAFanoutMixBitForBitAsOneThreadDoes) {
+    int jobs = 0; // handed to the fan-out in the current block, to show that it is used at all
     // A thread for each job, all let go at once, so that the jobs overlap.
-    const AudioMixer::Fanout threadPerJob = [](int count, const std::function<void(int)>& job) {
+    const AudioMixer::Fanout threadPerJob = [&jobs](int count, const std::function<void(int)>& job) {
+        jobs += count;
         std::latch start(count);
         std::vector<std::thread> threads;
         for (int i = 0; i < count; ++i) {
@@ -408,7 +477,13 @@
             }
             const int frames = kFrames - 7 * block;
             serial.downmix(in.data(), channels, 48000, a.data(), 2, frames, &strips, 0.8f, gains);
+            jobs = 0;
             fanned.downmix(in.data(), channels, 48000, b.data(), 2, frames, &strips, 0.8f, gains);
+            // Up to four equalisers make a single group, which needs no fan-out.
+            const int filtering = block == 1 ? channels - 1 : channels;
+            if (filtering > 4) {
+                EXPECT_GT(jobs, 1) << "block " << block;
+            }
             for (int c = 0; c < 2; ++c) {
                 ASSERT_EQ(std::memcmp(a.channel(c), b.channel(c), size_t(frames) * sizeof(float)), 0)
                     << "block " << block << " output " << c;
@@ -423,7 +498,8 @@
     AudioBuffer stereo(2, frames);
     AudioBuffer mono(1, frames);
     QList<ChannelStrip> strips = centred(10); // shorter than the channels: defaults fill in
-    strips[1].eqBass = 4;
+    strips[0].eqBass = 4; // channel 0 sounds in the stereo and in the mono output
+    strips[0].isSolo = true;
     strips[2].eqMid = -3;
     strips[3].isSolo = true;
     strips[4].isSolo = true;
@@ -432,13 +508,21 @@
     AudioMixer mixer;
     mixer.downmix(in, stereo, frames, &strips, 0.9f, blockGains);
     mixer.downmix(in, mono, frames, &strips, 0.9f, blockGains);
+    const long beforeAligned = g_allocations.load();
+    ::operator delete(::operator new(64, std::align_val_t{64}), std::align_val_t{64});
+    ASSERT_GT(g_allocations.load(), beforeAligned); // the counter sees over-aligned allocations too
+    float heard[2] = {};                            // the last stereo sample with 5 dB and with 4 dB
     const long before = g_allocations.load();
     ASSERT_GT(before, 0); // the counter sees allocations at all
     for (int i = 0; i < 50; ++i) {
-        strips[1].eqBass = i % 2 ? 4 : 5; // a settings change recomputes coefficients, no more
+        strips[0].eqBass = i % 2 ? 4 : 5; // a settings change recomputes coefficients, no more
         mixer.downmix(in, stereo, frames - i, &strips, 0.9f, blockGains);
+        heard[i % 2] = stereo.channel(0)[frames - i - 1];
         mixer.downmix(in, mono, frames, &strips, 0.9f);
         mixer.downmix(in, stereo, frames, nullptr, 1.0f);
     }
     EXPECT_EQ(g_allocations.load() - before, 0);
-}
+    // The changed setting reached the mix, and the mono output was not silent.
+    EXPECT_GT(heard[0], heard[1]);
+    EXPECT_GT(mono.channel(0)[frames - 1], 0.0f);
+}
